Text drawing has no notion of a line break. A '\n' in a caption is loaded from the font like any other character, and the following text continues on the same baseline, so a caption of several lines must be positioned by hand. A '\n' should start a new line one font line spacing lower. The measurement should then give the widest line's width and the height of the whole block, plain drawing should return to the starting x, and centred drawing should centre each line on its own. Text without a line break must measure and draw as it does today.

Both mesureTexte and ecritTexte walk the code points from pointsCode and hand each one to FT_Load_Char, without looking at its value first. A '\n' therefore takes the same path as a letter. If the font has no glyph for it, FreeType probably renders the missing-glyph box. Whatever it renders, the pen moves right by that glyph's advance and the next character lands on the same row. The vertical position depends only on y and bitmap_top, so nothing in the loop can move the text down.

The intro captions are short strings drawn at fixed coordinates, one call per line of text. A caption that needs two lines has to be cut by its author, who must also choose the second y. The font already knows the right distance, and metriquesPolice already returns it as interligne. I want the text functions to use that same distance, so that a caption and a font sheet at the same size agree on the line spacing.

The spacing is computed today inside metriquesPolice, as the 26.6 height plus 63, shifted right by 6. I can't call metriquesPolice from mesureTexte or ecritTexte, because all three take verrouTexte, which is a plain std::mutex and would deadlock if locked twice by one thread. So I move the rounding into a small static helper, interligneFace, which takes the face and expects the lock to be held and the size to be set. metriquesPolice then calls it too and returns the same values as before. For example, a height of 1789 gives 1852 >> 6, which is 28 pixels both before and after.

In mesureTexte I keep two running values: the width of the current line, and bas, the distance from the first baseline down to the current one. A '\n' resets the width and adds one interligne to bas. longueur becomes the maximum of the line widths. montee and descente stay relative to the first baseline, since that is the y a caller passes to ecritTexte. Each glyph's top is therefore lowered by bas and its bottom is pushed down by bas.

Take "AB\nC" with advances of 12, 11 and 10 whole pixels, glyphs 15 pixels high that sit on the baseline, and an interligne of 28. Today longueur is 33 plus the advance of whatever the '\n' loads as, and the letters contribute 0 to descente. With the new loop longueur is 23, montee is 15 and descente is 28, because the bottom of C lies on the second baseline. For "AB" alone bas stays 0 and the running width ends at 23, so the results are 23, 15 and 0 as before.

ecritTexte needs less. On a '\n' the pen returns to x and bas grows by interligneFace(f), then the row origin adds bas to the rounded y. Adding a whole number of pixels after the rounding keeps every line at the same exact spacing, even when y is fractional. The nuanceur is still sampled at toile coordinates, so a gradient that depends on y continues down through the second line instead of restarting. The overload that takes a Couleur forwards its string unchanged and gets line breaks without any work of its own.

Centring can't rely on that loop alone. If ecritTexteCentre kept passing the whole string with a single shift, the block would be centred but its lines would share a left edge. In the example around x = 320, both lines would start at 308.5. I want 308.5 for "AB" and 315 for "C", so the function cuts the text into lines and measures and draws each one separately. An alignment argument on ecritTexte would also work, but it would change a declaration that other files use.

The cut works on raw bytes, which is safe in UTF-8 because 0x0A never occurs inside a multi-byte sequence. It always returns at least one line, so a string without '\n' produces one measurement and one drawing call with the same coordinates as today. The function calls metriquesPolice once, then mesureTexte and ecritTexte in turn for each line, without holding the lock itself, so each can take it normally. Another thread may draw between two lines, which is harmless because each call sets its own size.

A few inputs deserve attention. An empty line between two others still moves the text down by one interligne. A trailing '\n' adds no glyph, so it changes neither longueur nor descente. With a leading '\n' the glyph tops usually lie below the first baseline, and montee then stays at its initial 0 rather than going negative. A second line made only of a space probably counts down to its own baseline, since its bitmap is empty, and I accept that.

A test should pin down that a string without '\n' keeps its measurements, that the longueur of two lines equals the larger of their separate measurements, and that descente grows by exactly metriquesPolice's interligne when the same word is repeated on a second line. For drawing, it should check that the second line of ecritTexte matches a separate call at y plus interligne, and that ecritTexteCentre gives the same pixels as one centred call per line. Whole-number y values avoid any rounding question there.

@@ -167,6 +167,23 @@
     return f;
 }
 
+// Distance between two baselines at the face's current size, rounded up from 26.6 fixed point to
+// whole pixels. Must only be called with verrouTexte held, after FT_Set_Pixel_Sizes.
+static int interligneFace(FT_Face f) {
+    return int((f->size->metrics.height + 63) >> 6);
+}
+
+// Cuts a text at each '\n'; there is always at least one line, possibly empty. Working on bytes is
+// safe because 0x0A never occurs inside a multi-byte UTF-8 sequence.
+static std::vector<std::string> lignesTexte(const std::string& utf8) {
+    std::vector<std::string> r;
+    size_t debut = 0;
+    for (size_t fin; (fin = utf8.find('\n', debut)) != std::string::npos; debut = fin + 1)
+        r.push_back(utf8.substr(debut, fin - debut));
+    r.push_back(utf8.substr(debut));
+    return r;
+}
+
 // Decodes UTF-8: the lead byte gives the length and its payload bits, and each following byte adds
 // 6 bits. For "é" (0xC3 0xA9): 0xC3>>5 is 6, so cp = 0x03 and n = 2, then (0x03<<6)|0x29 = 0xE9. A
 // sequence cut short at the end keeps only the bits that are present.
@@ -185,17 +202,22 @@
 }
 
 // Characters that fail to load are skipped. Widths are whole pixels truncated from 26.6 fixed
-// point, while heights come from the rendered bitmaps relative to the baseline.
+// point, while heights come from the rendered bitmaps relative to the first line's baseline. A
+// '\n' starts a new line: longueur is then the widest line's, and descente covers the whole block.
 MesureTexte mesureTexte(const std::string& utf8, Police p, int taille) {
     std::lock_guard<std::mutex> garde(verrouTexte);
     FT_Face f = face(p);
     FT_Set_Pixel_Sizes(f, 0, taille);
     MesureTexte m{0, 0, 0};
+    // Width of the current line so far, and how far its baseline lies below the first one.
+    int largeur = 0, bas = 0;
     for (uint32_t cp : pointsCode(utf8)) {
+        if (cp == '\n') { largeur = 0; bas += interligneFace(f); continue; }
         if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
-        m.longueur += f->glyph->advance.x >> 6;
-        m.montee = std::max(m.montee, f->glyph->bitmap_top);
-        m.descente = std::max(m.descente, int(f->glyph->bitmap.rows) - f->glyph->bitmap_top);
+        largeur += int(f->glyph->advance.x >> 6);
+        m.longueur = std::max(m.longueur, largeur);
+        m.montee = std::max(m.montee, f->glyph->bitmap_top - bas);
+        m.descente = std::max(m.descente, bas + int(f->glyph->bitmap.rows) - f->glyph->bitmap_top);
     }
     return m;
 }
@@ -207,12 +229,17 @@
     FT_Face f = face(p);
     FT_Set_Pixel_Sizes(f, 0, taille);
     float stylo = x;
+    // Whole pixels from the first baseline down to the current line's.
+    int bas = 0;
     for (uint32_t cp : pointsCode(utf8)) {
+        // A line break brings the pen back to x, one line spacing lower.
+        if (cp == '\n') { stylo = x; bas += interligneFace(f); continue; }
         if (FT_Load_Char(f, cp, FT_LOAD_RENDER)) continue;
         FT_Bitmap& bm = f->glyph->bitmap;
         // bitmap_top counts up from the baseline while toile rows grow downwards, hence the
         // subtraction.
-        int ox = int(std::lround(stylo)) + f->glyph->bitmap_left, oy = int(std::lround(y)) - f->glyph->bitmap_top;
+        int ox = int(std::lround(stylo)) + f->glyph->bitmap_left;
+        int oy = int(std::lround(y)) + bas - f->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c) {
                 // Coverage 0–255 becomes an opacity; the nuanceur is sampled at the pixel's
@@ -250,9 +277,8 @@
     std::lock_guard<std::mutex> garde(verrouTexte);
     FT_Face f = face(p);
     FT_Set_Pixel_Sizes(f, 0, taille);
-    const FT_Size_Metrics& m = f->size->metrics;
-    // Adding 63 rounds both 26.6 values up to whole pixels.
-    return MetriquesPolice{int((m.ascender + 63) >> 6), int((m.height + 63) >> 6)};
+    // Adding 63 rounds the 26.6 ascender up to a whole pixel, as interligneFace does the height.
+    return MetriquesPolice{int((f->size->metrics.ascender + 63) >> 6), interligneFace(f)};
 }
 
 void ecritTexte(CToile& t, const std::string& utf8, Police p, int taille, float x, float y, const Couleur& c) {
@@ -260,9 +286,14 @@
 }
 
 void ecritTexteCentre(CToile& t, const std::string& utf8, Police p, int taille, float x, float y, const Couleur& c) {
-    // Shifts left by half the measured width; because that width truncates each advance, the
-    // centring can be off by about a pixel on long strings.
-    ecritTexte(t, utf8, p, taille, x - mesureTexte(utf8, p, taille).longueur / 2.f, y, c);
-}
-
-}
+    // Shifts each line left by half its own measured width; because that width truncates each
+    // advance, the centring can be off by about a pixel on long strings.
+    int interligne = metriquesPolice(p, taille).interligne;
+    float yLigne = y;
+    for (const std::string& ligne : lignesTexte(utf8)) {
+        ecritTexte(t, ligne, p, taille, x - mesureTexte(ligne, p, taille).longueur / 2.f, yLigne, c);
+        yLigne += interligne;
+    }
+}
+
+}
